Changing the sort arrow on a skinned list header repaints the whole header. SetSortArrow invalidates the full control even when only the direction flips or nothing changes, and painting then works through every column however small the damaged area is. On lists with many columns, that is wasted work on each sort click.

Please limit the repaint to the columns whose arrow changes, skip it when the call changes nothing, and have painting pass over columns outside the area being painted. The header must look the same as today, including very narrow sorted columns.

SetSortArrow stores the column and direction and then calls Invalidate(FALSE), which marks the entire header as damaged. It does this without comparing the new values with the old ones, so a repeated call with the same arguments costs a full repaint too. The arrow only ever belongs to one column, so at most two cells can look different after the call: the one that loses the arrow and the one that gains it.

Narrowing the invalidation would not be enough on its own. The paint loop runs from 0 to GetItemCount() and, right after GetItemRect, sets up a 128-character buffer and an HDITEM for the heading, whatever part of the window is damaged. Clipping would discard the pixels, but the work of reading, measuring and drawing the headings would probably still be done for every column. Both halves have to change together: a smaller damaged area, and a loop that takes advantage of it.

For the loop I ask the device context for its clip box instead of using the rectangle in the paint structure. The clip box is the area in which drawing can actually show, so a column outside it can be skipped without depending on how the paint rectangle relates to the clipping. I start the rectangle from the client area, so if GetClipBox fails and leaves it untouched, every column in the client area is still painted. The test uses continue and not break, because a header's items may be displayed in an order different from their indices.

The delicate case is a very narrow sorted column. The arrow starts at cell.right - 2 - (2 * kArrowRows - 1), which with kArrowRows at 3 is 7 pixels left of the cell's right edge. A cell spanning 300 to 304 therefore has its arrow starting at 297, inside the neighbour on its left. If I used the bare cell rectangle, moving the arrow away would leave those pixels behind, and repainting only the neighbour would erase part of an arrow that should stay. A helper, PaintedLeft, returns the smaller of the cell's left edge and that arrow start, which gives 297 here. SetSortArrow and the loop both use it, and the arrow's own position comes from the same constant, kArrowReach, so the three cannot drift apart.

Take eight columns of 100 pixels each, with column 2 sorted and occupying 200 to 300. Flipping its direction today damages all 800 pixels and prepares eight headings. With the new code only 200 to 300 is invalidated. If nothing else is damaged, the clip box is that range: column 1 ends at 200 and is skipped, column 3 starts at 300 and is skipped, and one heading is prepared.

Moving the arrow from column 2 to column 6 gains less. The two damaged cells span 200 to 700 as a bounding box, so columns 2 to 6 all go through the loop and three are skipped. Comparing against the exact region would save the cells in between, but it needs more region handling than this saving justifies. Flipping the direction of the same column is likely the most frequent case, and it gets the full benefit.

A column of -1 means no arrow, so negative indices are passed over, and an index for which GetItemRect fails is passed over as well. Nothing is invalidated before the window exists, as today, but the values are still stored for the first paint. The one thing a caller could notice is that a call with unchanged values no longer triggers a repaint. I expect the header control to invalidate itself when columns or headings change, but that still has to be checked.

A test should pin down that flipping the direction leaves an update rectangle covering just that cell, and that repeating a call leaves none. It should also compare the pixels after a partial repaint with those after a full one, including a sorted column only 4 pixels wide whose arrow moves elsewhere, and the case where only its left neighbour is invalidated.

@@ -17,14 +17,32 @@
 // The sort arrow: rows of the triangle, and its gap to the heading.
 constexpr int kArrowRows = 3;
 constexpr int kArrowGap = 2;
+// From the arrow's left end to the right edge of its cell: the widest row and 2 pixels of margin.
+constexpr int kArrowReach = 2 + (2 * kArrowRows - 1);
+
+// The leftmost x that painting a cell can touch. In a cell narrower than the arrow's reach the
+// arrow runs over into the neighbour on the left.
+int PaintedLeft(const CRect& cell) {
+  return std::min<int>(cell.left, cell.right - kArrowReach);
+}
 
 } // namespace
 
 
 void CSkinHeaderCtrl::SetSortArrow(int column, bool ascending) {
+  if (column == m_sortColumn && ascending == m_ascending) return;
+  const int oldColumn = m_sortColumn;
   m_sortColumn = column;
   m_ascending = ascending;
-  if (m_hWnd) Invalidate(FALSE);
+  if (!m_hWnd) return;
+  // Only the cell that loses the arrow and the one that shows it now look different. When just the
+  // direction changes they are the same cell, and invalidating it twice does no harm.
+  for (int changed : {oldColumn, column}) {
+    CRect cell;
+    if (changed < 0 || !GetItemRect(changed, &cell)) continue;
+    cell.left = PaintedLeft(cell);
+    InvalidateRect(&cell, FALSE);
+  }
 }
 
 bool CSkinHeaderCtrl::OnLockedDivider(CPoint point) {
@@ -70,10 +88,16 @@
   HGDIOBJ oldFont = ::SelectObject(hdc, font != nullptr ? font : skin->GetDefaultFont());
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(skin->GetTextColor());
+  // Drawing shows only inside the clip box; the client area stands in should the call fail.
+  CRect dirty = client;
+  dc->GetClipBox(&dirty);
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
     CRect cell;
     GetItemRect(i, &cell);
+    // A cell that cannot reach the clip box is passed over before its heading is read. The loop
+    // goes on, since the items may be displayed in another order than their indices.
+    if (cell.right <= dirty.left || PaintedLeft(cell) >= dirty.right) continue;
     // The buffer holds 127 characters and the terminator; a longer heading is cut.
     WCHAR text[128] = {};
     HDITEM item{};
@@ -88,7 +112,7 @@
     if (i == m_sortColumn) {
       // A small filled triangle in the right margin, pointing up when
       // ascending; a narrow cell gives its heading the left margin too.
-      const int arrowLeft = cell.right - 2 - (2 * kArrowRows - 1);
+      const int arrowLeft = cell.right - kArrowReach;
       const int cy = (cell.top + cell.bottom) / 2;
       for (int row = 0; row < kArrowRows; ++row) {
         const int y = m_ascending ? cy - 1 + row : cy + 1 - row;
